When X509_STORE_load_locations_Ext fails, its header promises that OpenSSL's error queue says why. Several failures return 0 and queue nothing of their own: a NULL store, neither a file nor a directory given, no lookup method, no memory for a lookup's state or a directory entry, and a store lock that cannot be taken. A CRL lookup that runs out of memory while recording its scan position is just as silent, so it looks like "not found". Each of these failures should leave a reason on the queue. Return values should stay as they are.

The public header says that X509_STORE_load_locations_Ext returns 0 for a NULL store, when neither name is given, or when OpenSSL refuses the file or the directories, and that the error queue says why. The code does not keep that promise. load_locations_ext starts with a bare return 0 for a NULL store, and its later return for a NULL path is equally bare. A caller that reads ERR_peek_error after such a failure gets either 0 or, worse, an older and unrelated error.

The same silence exists further down. StoreLock only records in locked_ whether X509_STORE_lock returned 1. new_dir_lookup returns 0 without a reason when OPENSSL_zalloc or sk_DirEntry_new_null fails, and the directory entry allocation ends in a plain return false. remember_suffix does the same when OPENSSL_malloc or sk_CrlSuffix_push fails. That case matters for lookups too, because a by-subject lookup that returns 0 with nothing queued cannot be told apart from one that finds no CRL. Some OpenSSL versions probably queue an allocation error themselves, but I do not want the contract to depend on the version.

For the lock, I raise the error in the StoreLock constructor instead of at each place that tests locked(). The constructor is the one point where the failure happens, so every user of the class gets the report and no new user can forget it. I use ERR_R_INTERNAL_ERROR, since no argument of the caller is at fault. A lookup without a store still has locked_ true by the first half of the condition, so it raises nothing.

For the allocations, ERR_raise with ERR_R_MALLOC_FAILURE goes before each return, ahead of any clean-up. In new_dir_lookup one raise covers the combined condition, where a failing X509_LOOKUP_set_method_data is also possible on paper. The clean-up after it does not change. I do not route these through the helper that also writes to the device log, because the header speaks only of the queue and extra log lines would be a separate decision.

In load_locations_ext I test the arguments together at the top: a NULL store, or file and path both NULL, raises ERR_R_PASSED_NULL_PARAMETER and returns 0. Putting the second test there, and not where the NULL path is rejected today, also covers the types that are handed to X509_STORE_load_locations, which probably returns 0 for two NULL names without queuing anything. The later path check then has no case left. With a file and no path the function has already returned 1 or failed, and without a file the path is known to be set, so the check can go. A missing lookup method gets ERR_R_X509_LIB.

Two inputs show the effect. With a NULL store, a bundle name, a NULL path and X509_FILETYPE_PEM, the call returns 0 today and adds nothing to an empty queue. Afterwards it still returns 0, and ERR_GET_REASON of the last error is ERR_R_PASSED_NULL_PARAMETER. With a valid store, both names NULL and X509_FILETYPE_PEM, today's bare return for the NULL path gives 0 and no reason. Afterwards the result is the same 0 with that same reason queued.

The one thing callers can notice is the extra queue entry. The trust setup and the PKI validation both discard the result of some calls with a (void) cast, so an entry from a failed call can stay on the queue there. The header already announces that, but it is worth checking whether the verify_dir that the PKI code passes can be NULL, since that case now leaves an error behind.

A test should clear the queue, make the two argument failures above, repeat the second with X509_FILETYPE_DEFAULT, and check both the 0 and the reason. A successful call with only a file should still return 1. For the memory paths, a failing allocator should show that a failed directory addition, and a CRL lookup that cannot store its position, return 0 with an error on the queue.

@@ -95,11 +95,14 @@
 }
 
 // StoreLock holds the store's lock for its lifetime. A lookup outside any store has no lock and
-// nobody to share its state with; locked() is then true as well.
+// nobody to share its state with; locked() is then true as well. A lock that cannot be taken
+// leaves an error on OpenSSL's queue, so callers only have to give up.
 class StoreLock {
  public:
   explicit StoreLock(X509_STORE* store)
-      : store_(store), locked_(store == nullptr || X509_STORE_lock(store) == 1) {}
+      : store_(store), locked_(store == nullptr || X509_STORE_lock(store) == 1) {
+    if (!locked_) ERR_raise(ERR_LIB_X509, ERR_R_INTERNAL_ERROR);
+  }
   ~StoreLock() {
     if (store_ != nullptr && locked_) X509_STORE_unlock(store_);
   }
@@ -120,9 +123,13 @@
 
 int new_dir_lookup(X509_LOOKUP* lookup) {
   auto* state = static_cast<DirLookup*>(OPENSSL_zalloc(sizeof(DirLookup)));
-  if (state == nullptr) return 0;
+  if (state == nullptr) {
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    return 0;
+  }
   state->dirs = sk_DirEntry_new_null();
   if (state->dirs == nullptr || X509_LOOKUP_set_method_data(lookup, state) != 1) {
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
     sk_DirEntry_free(state->dirs);
     OPENSSL_free(state);
     return 0;
@@ -165,7 +172,10 @@
     if (!lock.locked()) return false;
     if (has_dir(*state, dir)) continue;
     OwnedDirEntry entry(static_cast<DirEntry*>(OPENSSL_zalloc(sizeof(DirEntry))));
-    if (entry == nullptr) return false;
+    if (entry == nullptr) {
+      ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+      return false;
+    }
     entry->type = type;
     entry->dir = OPENSSL_strndup(dir.data(), dir.size());
     entry->crl_suffixes = sk_CrlSuffix_new(compare_crl_suffix);
@@ -248,10 +258,14 @@
     return true;
   }
   auto* pair = static_cast<CrlSuffix*>(OPENSSL_malloc(sizeof(CrlSuffix)));
-  if (pair == nullptr) return false;
+  if (pair == nullptr) {
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
+    return false;
+  }
   pair->hash = hash;
   pair->suffix = suffix;
   if (sk_CrlSuffix_push(entry.crl_suffixes, pair) == 0) {
+    ERR_raise(ERR_LIB_X509, ERR_R_MALLOC_FAILURE);
     OPENSSL_free(pair);
     return false;
   }
@@ -355,7 +369,11 @@
 }
 
 int load_locations_ext(X509_STORE* store, const char* file, const char* path, int type) {
-  if (store == nullptr) return 0;
+  // Checked before the type, so that every type reports a call that names nothing to load.
+  if (store == nullptr || (file == nullptr && path == nullptr)) {
+    ERR_raise(ERR_LIB_X509, ERR_R_PASSED_NULL_PARAMETER);
+    return 0;
+  }
   if (type != X509_FILETYPE_PEM && type != X509_FILETYPE_ASN1) {
     return X509_STORE_load_locations(store, file, path);
   }
@@ -365,9 +383,11 @@
     if (X509_LOOKUP_ctrl(lookup, X509_L_FILE_LOAD, file, type, nullptr) != 1) return 0;
     if (path == nullptr) return 1;
   }
-  if (path == nullptr) return 0;
   X509_LOOKUP_METHOD* method = hash_dir_ext_method();
-  if (method == nullptr) return 0;
+  if (method == nullptr) {
+    ERR_raise(ERR_LIB_X509, ERR_R_X509_LIB);
+    return 0;
+  }
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, method);
   if (lookup == nullptr) return 0;
   return X509_LOOKUP_ctrl(lookup, X509_L_ADD_DIR, path, type, nullptr) == 1 ? 1 : 0;
